The kvlog fuzz test is harder to read than the property it checks. The loop body mixes making a random input, working out the expected error text and comparing commands, and it writes the packet header size and the log code range as bare numbers although the log format header already defines them. The mutator repeats the same random-offset expression in most of its cases and checks both ends of a copied run on every byte. Please simplify this without weakening anything: the same seed must still produce the same input files, and every assertion must stay as it is.

The test checks a simple property: whatever bytes a file holds, each command returns the status that check returns and writes the damage message that check reports. The loop body hides this. It first spends some twelve lines making the input, then builds the expected standard error text with a multi-line conditional expression, and only then runs the commands. A reader has to separate three jobs before seeing what is asserted.

The input part has two branches. When i % 4 is 0, the file is random bytes, fewer than 600 of them, and when i % 8 is also 0 and there are at least four bytes, the first four are overwritten with a plausible length and code. Otherwise the file is a mutation of the seed. The second branch is already one call to mutate, so the natural shape is for the first to be one call as well. I move it into random_file, which takes the generator and a flag saying whether to write the header. The loop then picks its input in one conditional expression, and f can be const.

The plausible header is written as 12 + rng() % 64 and 0x1000 + rng() % 32. These numbers restate the format: log/log_file_format.h has kLogHeaderBytes equal to 12, kLogCodeBase equal to 0x1000 and kLogCodeBits equal to 32, and it reaches this test through the kvlog test utilities. Using the names states why the values are plausible: the length is at least a header, and the code is one of the kinds. The 64 stays a literal, because it is only a choice of how far past the header the length may go.

The constraint that matters most is the order of the draws from std::mt19937. The generator is shared by all iterations, so one extra or missing draw changes every later input, and two swapped draws change the input being made. The test also requires more than 100 and fewer than 9900 sound files, and those counts depend on the sequence. I therefore treat the order of draws as behaviour to preserve. In random_file the size is drawn first, then one value per byte, then the length and the code only when the header is written, just as the loop does now.

In mutate, below(f.size()) stands for a random offset in the file, and it appears in five of the switch cases. A small lambda, place, declared next to below, gives that idea a name. It captures f by reference, so it follows the size after an earlier step has cut the file. The for loop stops once f is empty, so inside the switch an offset from place is always a valid index. The cut case draws from f.size() + 1, because it may keep the whole file, so it does not use place.

Replacing the expression inside an assignment needs some care. Since C++17 the right operand of an assignment is sequenced before the left one, so f[below(f.size())] ^= ... draws the bit number first and the offset second. Writing f[place()] in the same position keeps that order, whereas storing the offset in a variable beforehand would reverse it. The default case is the opposite: it draws the offset into at first and the character afterwards. I keep at as a separate variable there, because folding it into one assignment would swap the two draws.

The case that copies a run of bytes draws from, to and n, and then its loop tests three conditions for each byte: i < n, from + i < f.size() and to + i < f.size(). The last two together only say that i is smaller than f.size() minus the larger offset. I compute that bound once, as the minimum of below(64) and f.size() - std::max(from, to), and the loop then has a single condition. Both offsets are below the size, so the subtraction cannot wrap around.

For example, take a file of 150 bytes with from 100, to 140 and a drawn length of 30. The present loop copies for i from 0 to 9 and stops when to + i reaches 150. The new bound is the minimum of 30 and 150 - 140, which is also 10. With to 20 instead, the larger offset is 100, which leaves 50 bytes, so both forms copy all 30. A drawn length of 0 copies nothing in either form.

I considered std::copy_n for this run but do not use it. The two ranges may overlap, and when to lies a little after from, the forward loop repeats bytes it has just written. That repetition is part of what the mutation produces today, while copy_n gives no such guarantee for overlapping ranges and std::copy_backward or memmove would give different bytes. The plain forward loop stays. The only new header needed is algorithm, for std::min and std::max.

The expected error text becomes damage_line, a function of the check result. It returns an empty string when the status is kKvlogOk, and otherwise "kvlog: " followed by the output of check up to " (after" and a newline. If check printed "X (after Y", the other commands would have to write "kvlog: X" and a newline, both today and with the function. If " (after" is absent, find returns npos and substr takes the whole output, exactly as now. Its comment carries the explanation that currently stands inside the loop.

I keep the assertions in the test body. The ASSERT macros return from the function they are in, so moving them into a helper would stop only that helper, and the loop would carry on unless it checked for a fatal failure each time. Keeping them in place also preserves the iteration number and command name in their messages. I also leave the rng() % 600 style of draw in random_file rather than switching to the uniform distribution that mutate uses, because that could change the sequence.

No new test case is needed, since the inputs and expectations do not change. Iteration 4 still gives random bytes without a header, iteration 8 gives random bytes with one if there are at least four, and iteration 5 gives a mutated seed. The existing bounds on the number of sound files remain a coarse guard on the input mix. They would not catch a small reordering of draws, so the order is what a reviewer should check most closely, case by case.

@@ -4,6 +4,7 @@
 // damage is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "log/kvlog_test_util.h"
@@ -28,43 +29,66 @@
   return f;
 }
 
+uint8_t random_byte(std::mt19937& rng) { return static_cast<uint8_t>(rng()); }
+
+// Fewer than 600 random bytes. With a header they begin with a plausible
+// length and code (if there is room), so that random files get past it.
+log_bytes random_file(std::mt19937& rng, bool with_header) {
+  log_bytes f(rng() % 600);
+  for (uint8_t& b : f) b = random_byte(rng);
+  if (with_header && f.size() >= 4) {
+    le_put16(&f[0], static_cast<uint16_t>(kLogHeaderBytes + rng() % 64));
+    le_put16(&f[2], static_cast<uint16_t>(kLogCodeBase + rng() % kLogCodeBits));
+  }
+  return f;
+}
+
 log_bytes mutate(const log_bytes& seed, std::mt19937& rng) {
   log_bytes f = seed;
   auto below = [&](size_t n) {
     return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
   };
+  // The offset of some byte of the file as it is now.
+  auto place = [&] { return below(f.size()); };
   const int edits = 1 + static_cast<int>(below(4));
   for (int e = 0; e < edits && !f.empty(); ++e) {
     switch (below(6)) {
       case 0:  // flip a bit
-        f[below(f.size())] ^= static_cast<uint8_t>(1u << below(8));
+        f[place()] ^= static_cast<uint8_t>(1u << below(8));
         break;
       case 1:  // a random byte
-        f[below(f.size())] = static_cast<uint8_t>(rng());
+        f[place()] = random_byte(rng);
         break;
       case 2:  // cut the file
         f.resize(below(f.size() + 1));
         break;
       case 3: {  // a length field anywhere, of any value
-        size_t at = below(f.size());
+        const size_t at = place();
         if (at + 1 < f.size()) le_put16(&f[at], static_cast<uint16_t>(rng()));
         break;
       }
       case 4: {  // a run of bytes from elsewhere in the file
-        size_t from = below(f.size()), to = below(f.size()), n = below(64);
-        for (size_t i = 0; i < n && from + i < f.size() && to + i < f.size(); ++i) {
-          f[to + i] = f[from + i];
-        }
+        const size_t from = place(), to = place();
+        // Both runs end within the file. They may overlap: copy forwards.
+        const size_t n = std::min(below(64), f.size() - std::max(from, to));
+        for (size_t i = 0; i < n; ++i) f[to + i] = f[from + i];
         break;
       }
       default: {  // digits and signs where the position fields are
-        size_t at = below(f.size());
+        const size_t at = place();
         const char pick[] = "+-.0123456789 ";
         f[at] = static_cast<uint8_t>(pick[below(sizeof pick - 1)]);
       }
     }
   }
   return f;
+}
+
+// What the other commands write to standard error for a file with this result
+// of check: nothing if it is sound, else the damage message of check.
+std::string damage_line(const kvlog_result& check) {
+  if (check.status == kKvlogOk) return {};
+  return "kvlog: " + check.out.substr(0, check.out.find(" (after")) + "\n";
 }
 
 TEST(KvlogFuzz, RandomAndMutatedFilesThroughEveryCommand) {
@@ -80,27 +104,12 @@
   };
   int sound = 0;
   for (int i = 0; i < 10000; ++i) {
-    log_bytes f;
-    if (i % 4 == 0) {
-      f.resize(rng() % 600);
-      for (uint8_t& b : f) b = static_cast<uint8_t>(rng());
-      // Now and then a plausible header, so that random files get past it.
-      if (f.size() >= 4 && i % 8 == 0) {
-        le_put16(&f[0], static_cast<uint16_t>(12 + rng() % 64));
-        le_put16(&f[2], static_cast<uint16_t>(0x1000 + rng() % 32));
-      }
-    } else {
-      f = mutate(seed, rng);
-    }
+    const log_bytes f = i % 4 == 0 ? random_file(rng, i % 8 == 0) : mutate(seed, rng);
     const std::map<std::string, log_bytes> files{{"f", f}};
     kvlog_result check = kvlog_run({"check", "f"}, files);
     ASSERT_TRUE(check.status == kKvlogOk || check.status == kKvlogDamaged) << i;
     sound += check.status == kKvlogOk;
-    // The damage message of check is the one the other commands give.
-    const std::string damage =
-        check.status == kKvlogOk
-            ? std::string()
-            : "kvlog: " + check.out.substr(0, check.out.find(" (after")) + "\n";
+    const std::string damage = damage_line(check);
     for (const auto& args : commands) {
       kvlog_result r = kvlog_run(args, files);
       ASSERT_EQ(r.status, check.status) << i << " " << args[0];
